FirstLine in the poster benchmark does two unrelated jobs, and an empty key silently switches between them, so its callers are hard to read. Separate reading the processor name from reading the load average, and keep the printed report exactly as it is.

FirstLine takes a file and a key. With a key, it looks for the first line that starts with that key and returns the text after the colon. With an empty key, it returns the file's first line whole. That second mode is why key.empty() appears twice in one statement: once in the condition and once in the choice of return value. The first of these tests is redundant, because line.rfind(key, 0) == 0 already holds for every line when the key is empty. The calls do not explain themselves either: main has to pass "" together with "/proc/loadavg", in two separate printf calls.

I replace it with two functions named after what they return. ProcessorName keeps the loop over /proc/cpuinfo, the "model name" prefix test and the same substr expression. LoadAverage needs no loop, since only the first line of /proc/loadavg matters. Dropping just the redundant test would be a smaller change, but the empty key would still select a different kind of result. I also considered one function that prints the load average, but the text before the table ends with a blank line and the text after it starts with one. Returning the string leaves both format strings untouched.

For example, a cpuinfo line "model name", tab, ": Example CPU" gives "Example CPU" under both the present and the new code. A loadavg line "0.42 0.37 0.30 1/512 4321" comes back whole in both as well. If either file cannot be opened or is empty, std::getline fails and the result is still "unknown", as it is when no line starts with "model name".

FirstLine sits in an unnamed namespace, so no other file can depend on it, and its three calls in main are the ones to convert. The functions read fixed paths under /proc, so I see little to gain from a unit test. What is worth checking is that the processor line and the two load average lines keep their wording and blank lines.

@@ -49,14 +49,21 @@
     return w;
 }
 
-std::string FirstLine(const char* file, const std::string& key)
+std::string ProcessorName()
 {
-    std::ifstream in(file);
+    std::ifstream in("/proc/cpuinfo");
     std::string line;
     while (std::getline(in, line))
-        if (key.empty() || line.rfind(key, 0) == 0)
-            return key.empty() ? line : line.substr(line.find_first_not_of(" \t", line.find(':') + 1));
+        if (line.rfind("model name", 0) == 0)
+            return line.substr(line.find_first_not_of(" \t", line.find(':') + 1));
     return "unknown";
+}
+
+std::string LoadAverage()
+{
+    std::ifstream in("/proc/loadavg");
+    std::string line;
+    return std::getline(in, line) ? line : "unknown";
 }
 
 struct Way {
@@ -94,11 +101,10 @@
     }
 
     ColumnPool pool;
-    std::printf("Processor: %s; threads: %d\n", FirstLine("/proc/cpuinfo", "model name").c_str(),
-                pool.Threads());
+    std::printf("Processor: %s; threads: %d\n", ProcessorName().c_str(), pool.Threads());
     std::printf("Posters %d x %d at %d colours; %d rounds, the ways taking turns.\n", size, size,
                 colours, rounds);
-    std::printf("Load average (1, 5, 15 min) before: %s\n\n", FirstLine("/proc/loadavg", "").c_str());
+    std::printf("Load average (1, 5, 15 min) before: %s\n\n", LoadAverage().c_str());
     std::printf("| view | way | Mpx/s (best) | / renderers in memory |\n|---|---|---:|---:|\n");
     std::fflush(stdout);
 
@@ -187,6 +193,6 @@
             std::printf("| %s | %s | %.2f | %.3f |\n", view.name, w.name.c_str(), w.best, w.best / renderers);
         std::fflush(stdout);
     }
-    std::printf("\nLoad average (1, 5, 15 min) after: %s\n", FirstLine("/proc/loadavg", "").c_str());
+    std::printf("\nLoad average (1, 5, 15 min) after: %s\n", LoadAverage().c_str());
     return 0;
 }
